Hovering over a playlist row's text shows nothing, so a cut-off title cannot be read in full and the file behind a row stays unknown. The text column should offer a tooltip with the row's text, any differing album artist, and the track number and file path where known.

In data(), every column other than IconColumn and TimeColumn falls to the default branch, which answers Qt::DisplayRole with PlaylistRowText(row.entry) and gives an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show. The entry itself holds more than the row displays: AlbumArtist, TrackNo and Filename are all in TPlaylistItem. They matter most when two rows carry the same title, for example the same recording stored in two files.

I want to answer Qt::ToolTipRole in that default branch, because the model already has the entry at hand and any view on it then benefits without code of its own. Lengthening PlaylistRowText instead would crowd the column and change the display text. The tooltip text is built in a local helper next to kDiamond, which keeps the switch short. The helper starts with PlaylistRowText, so the first line always matches what the row says.

Details that add nothing are left out. An AlbumArtist that is empty or equals TrackArtist after trimming gets no line, and neither does a TrackNo of 0, its default, or an empty Filename. Qt tooltips guess whether a string is rich text, so a title containing something like a bold tag could be rendered as markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which also keeps the line breaks and stops a long path from wrapping.

Take the title "Song", artist "X", album "Y", album artist "X", TrackNo 3 and Filename "/m/a.flac". Today the tooltip role yields an invalid QVariant; afterwards it yields a paragraph with the lines "Song ♦ X ♦ Y", "Track: 3" and "File: /m/a.flac". With the album artist "Z", a line "Album artist: Z" follows the first one. A test should pin down both cases, a title with angle brackets coming out escaped, and Qt::DisplayRole still returning the plain row text.

@@ -21,6 +21,19 @@
 
 const QString kRowsMimeType = QStringLiteral("application/x-qor-playlist-rows");
 const QString kDiamond = QStringLiteral(" \u2666 ");
+
+// The tooltip of the text column: the row's text, then the details that the row does not show.
+// Escaped and marked as rich text, so that a "<" in a title is never taken for markup.
+QString RowToolTip(const TPlaylistItem& entry) {
+    QStringList lines{PlaylistRowText(entry)};
+    const QString albumArtist = entry.AlbumArtist.trimmed();
+    if (!albumArtist.isEmpty() && albumArtist != entry.TrackArtist.trimmed())
+        lines.append(QStringLiteral("Album artist: ") + albumArtist);
+    if (entry.TrackNo > 0) lines.append(QStringLiteral("Track: ") + QString::number(entry.TrackNo));
+    if (!entry.Filename.isEmpty()) lines.append(QStringLiteral("File: ") + entry.Filename);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,7 +78,9 @@
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             if (role == Qt::DisplayRole) return SecondsToTimeText(row.entry.TrackSec);
             return {};
-        default: return role == Qt::DisplayRole ? PlaylistRowText(row.entry) : QVariant();
+        default:
+            if (role == Qt::ToolTipRole) return RowToolTip(row.entry);
+            return role == Qt::DisplayRole ? PlaylistRowText(row.entry) : QVariant();
     }
 }
 
